The evidence writer tests simulate a full disk in just one way: a chosen file keeps half of its bytes and the write reports failure. A real disk can also run out before the first byte arrives, or right at the end, leaving an empty file or one that is almost whole. We want the tests to cover both of those cases for a segment that fails while opening, for an event whose motion image or document fails, and for a 3D picture that fails. Existing failure checks should keep cutting files in half.

The full-disk simulation lives in fullDiskFor. It takes a predicate, passes files the predicate rejects straight to writeFileBytes, and for files it accepts writes bytes.size() / 2 bytes and returns false. The cut point is fixed inside the lambda, so a test can choose which file fails but not how far the write gets. Any failure test built on this helper therefore sees the same kind of remnant, a file cut in the middle.

Half a file is the easy case. An empty file is what remains when the disk has room for a directory entry but no data, and a file short of one byte is what remains when space runs out at the very end. The writer is supposed to act on the false return and remove the file in each case. A cleanup that looked at the size or the beginning of the file instead could handle the half file correctly and still get one of the extremes wrong, and the present helper cannot show that.

The nearly whole case matters most while a segment is opening. An evidence folder counts as complete when its manifest parses and carries the right schema, and the image contents are not part of that rule. A folder left behind with a good manifest and a reference image missing its last byte would therefore pass as complete. That makes a late reference a better file to cut than the manifest alone, so I use both manifest.json and reference-3.png.

I want the amount kept to be a second parameter of fullDiskFor, with half as its default. Calls that pass only a predicate then behave exactly as they do today, including the one for event-2-motion-0-cam-2.png. A separate writer for each kind of cut would repeat the predicate check and the false return. A plain byte count would be awkward too, because the tests would have to know the size of each encoded PNG or JPEG to ask for all but the last byte. A small enum, Kept, with three named amounts says what the test means without knowing any size.

The arithmetic goes into keptBytes. For a buffer of 101 bytes, the present code writes 50 bytes and returns false. With the new parameter, kNothing writes 0 bytes, kHalf still writes 50, and kAllButLastByte writes 100, and all of them return false. The one input that needs care is an empty buffer, where size - 1 would wrap round to a huge unsigned number, so that case yields 0. Encoded images and JSON documents are never empty, but a helper that could read past the end of a vector is not worth the risk.

For the opening, I cut manifest.json and then reference-3.png, first to nothing and then to all but the last byte. Each failed opening uses up a segment number, as the existing expectation that event C lands in folder(3) reflects. Four failures therefore cover folder(1) to folder(4), and the next good event has to open folder(5). After each failure I check that the folder is gone and that currentFolder is empty, because a state that still pointed at a removed folder would spoil the next event.

For events, I first write one good event and remember the names in folder(1). Then I fail a motion image and, separately, the event document, again at both extremes. Comparing the complete set of names after each failure is stricter than looking for particular prefixes, since it also catches a stray temporary file or a lost file of the first event. The four failures take numbers 2 to 5, so the event that follows should be event-6.json in the same folder.

The 3D picture behaves differently, because its failure does not fail the event. The existing check expects event-2.json to exist without image_3d, the cut JPEG to be removed, and latest-3d.rgb to keep its earlier bytes. I repeat those three checks for events 3 and 4, with an empty and an almost whole JPEG. The camera images there are plain blue at 30 by 40 instead of the output of smallImages, so that a wrongly published view would probably differ from the remembered one.

The new cases loop over the two extremes only, since the default already exercises the half cut. A failure inside a loop has to say which round it came from, so the opening and event tests set a SCOPED_TRACE, and the 3D checks print the name of the cut file. That name includes the event number, which also identifies the amount kept.

The comment at the top describes fullDiskFor as cutting files to half their bytes, and the comment above the helper says the same. Both become false once the amount can vary, so they have to state the three amounts and the default. The writer itself needs no change: these checks follow from its documented promise to remove any file that could not be written whole.

@@ -1,7 +1,8 @@
 /*
  * Tests writeRoundReport against a scratch root: file names and layout, manifest contents, segment
  * rollover by count and by bytes, the raw newest 3D view, and cleanup after failures. fullDiskFor
- * provokes those failures by cutting chosen files to half their bytes. The fixture gives each test
+ * provokes those failures by cutting chosen files to none, half or all but one of their bytes, half
+ * unless a test asks otherwise. The fixture gives each test
  * a run name, a run document whose keys the manifest must partly override, and three small
  * references. folder(n) builds the folder name the writer is expected to use for segment n.
  */
@@ -40,12 +41,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A disk that fills up: the files the predicate names get only half their bytes.
-FileWriter fullDiskFor(std::function<bool(const fs::path&)> full) {
+// How much of a file still reaches a disk that fills up.
+enum class Kept { kNothing, kHalf, kAllButLastByte };
+
+size_t keptBytes(Kept kept, size_t size) {
+  switch (kept) {
+    case Kept::kNothing: return 0;
+    case Kept::kHalf: return size / 2;
+    case Kept::kAllButLastByte: return size > 0 ? size - 1 : 0;
+  }
+  return 0;
+}
+
+// A disk that fills up: the files the predicate names get only the kept part of their bytes.
+FileWriter fullDiskFor(std::function<bool(const fs::path&)> full, Kept kept = Kept::kHalf) {
   // The false return plus a cut-off file on disk is the state the writer must clean up.
-  return [full](const fs::path& path, const std::vector<uchar>& bytes) {
+  return [full, kept](const fs::path& path, const std::vector<uchar>& bytes) {
     if (!full(path)) return writeFileBytes(path, bytes);
-    writeFileBytes(path, std::vector<uchar>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    const size_t count = keptBytes(kept, bytes.size());
+    writeFileBytes(path, std::vector<uchar>(bytes.begin(), bytes.begin() + count));
     return false;
   };
 }
@@ -221,6 +235,22 @@
   EXPECT_EQ(readJson(folder(3) / "event-1.json")["status"], "C");
 }
 
+TEST_F(EvidenceWriterTest, AnOpeningCutAtEitherEndLeavesNoFolderBehind) {
+  int segment = 0;
+  for (const Kept kept : {Kept::kNothing, Kept::kAllButLastByte}) {
+    for (const char* name : {"manifest.json", "reference-3.png"}) {
+      SCOPED_TRACE(name + std::string(" in segment ") + std::to_string(++segment));
+      state.fileWriter = fullDiskFor([name](const fs::path& p) { return p.filename() == name; }, kept);
+      EXPECT_THROW(write(event({{"status", "A"}})), std::runtime_error);
+      EXPECT_FALSE(fs::exists(folder(segment)));
+      EXPECT_TRUE(state.currentFolder.empty());
+    }
+  }
+  state.fileWriter = writeFileBytes;
+  write(event({{"status", "B"}}));
+  EXPECT_TRUE(isEvidenceFolder(folder(5)));  // after four failed openings
+}
+
 TEST_F(EvidenceWriterTest, AFailedEventLeavesNoImageWithoutItsDocument) {
   write(event({{"status", "A"}}, smallImages(3)));
   state.fileWriter =
@@ -243,6 +273,24 @@
   // Events 2 and 3 were counted even though they failed, so this event is event-4.
   EXPECT_EQ(readJson(folder(1) / "event-4.json")["status"], "D");  // failed events keep their numbers
   EXPECT_TRUE(isEvidenceFolder(folder(1)));
+}
+
+TEST_F(EvidenceWriterTest, AnEventCutAtEitherEndLeavesNoFile) {
+  write(event({{"status", "A"}}, smallImages(3)));
+  const std::set<std::string> before = filesIn(folder(1));
+  int number = 1;
+  for (const Kept kept : {Kept::kNothing, Kept::kAllButLastByte}) {
+    for (const char* suffix : {"-motion-0-cam-3.png", ".json"}) {
+      const std::string cut = "event-" + std::to_string(++number) + suffix;
+      SCOPED_TRACE(cut);
+      state.fileWriter = fullDiskFor([cut](const fs::path& p) { return p.filename() == cut; }, kept);
+      EXPECT_THROW(write(event({{"status", "B"}}, smallImages(3), {smallSample(1)})), std::runtime_error);
+      EXPECT_EQ(filesIn(folder(1)), before);
+    }
+  }
+  state.fileWriter = writeFileBytes;
+  write(event({{"status", "C"}}, smallImages(3)));
+  EXPECT_EQ(readJson(folder(1) / "event-6.json")["status"], "C");  // after events 2 to 5 failed
 }
 
 // A result the pictures cannot be drawn from loses the pictures, never the event.
@@ -279,6 +327,19 @@
   EXPECT_EQ(readBytes(state.root / "latest-3d.rgb"), before);
   EXPECT_FALSE(readJson(folder(1) / "event-2.json").contains("image_3d"));
   EXPECT_FALSE(fs::exists(folder(1) / "event-2-3d.jpg"));
+
+  // A JPEG that is empty, or whole but for its last byte, is dropped in the same way.
+  const std::vector<cv::Mat> blue(3, cv::Mat(30, 40, CV_8UC3, cv::Scalar(200, 0, 0)));
+  int number = 2;
+  for (const Kept kept : {Kept::kNothing, Kept::kAllButLastByte}) {
+    const std::string name = "event-" + std::to_string(++number);
+    const std::string cut = name + "-3d.jpg";
+    state.fileWriter = fullDiskFor([cut](const fs::path& p) { return p.filename() == cut; }, kept);
+    write(event({{"result", result}}, blue));
+    EXPECT_EQ(readBytes(state.root / "latest-3d.rgb"), before) << cut;
+    EXPECT_FALSE(readJson(folder(1) / (name + ".json")).contains("image_3d")) << cut;
+    EXPECT_FALSE(fs::exists(folder(1) / cut)) << cut;
+  }
 }
 
 TEST_F(EvidenceWriterTest, SomeoneElsesFolderOfTheSameNameIsLeftAlone) {
